`fluvane plot` always labels a curve with its table's file name without ".csv", and the title it puts in the figure is built from the same names. Tables called Water.csv in two different folders therefore get identical labels, and the only remedy is to copy or rename the files. Please add a repeatable `--name NAME` option, matched to the tables in order just as `--colour` is, that sets the legend name and feeds the title. Tables without one keep today's name. Refuse surplus names, blank names and names that do not fit on one line.

In the loop that reads the tables, `curve.name` is set from `curveName(tables[i])`, so the path is the only source of a legend label. The same string is appended to `names`, which is later joined with ", " to make `request.title`. No option in the `addOptions` call touches either value: the parser knows `help`, `output`, `size`, `styles` and `colour`, and none of them carries a name.

That matters most when the file names are the same. With `old/Water.csv new/Water.csv`, both curves are called "Water" and the title becomes "Water, Water". Colour and line style still separate the curves, but the legend does not say which curve came from which folder. A single table with a terse file name has a milder form of the same problem, because the label suits the file system and not a reader of the figure.

I considered deriving better labels automatically, for instance by adding the folder when two names collide. That would change figures that people already produce, and a folder name is often no better as a label. Using the title inside the table would also change the defaults, and such titles can be long. An explicit option leaves every existing command line with the result it has now and lets the user choose the wording.

For matching names to tables, the usage text already sets a pattern: the first `--colour` is the first table's colour, the second is the second's. I follow it for `--name`, so there is one rule to learn. Joining the name to the table argument, as in `Steel=a.csv`, would be ambiguous, because a file name may itself contain an equals sign. The cost of matching by position is that naming only the second table means typing a name for the first one too. I accept that, since it is short to type and the usage text makes the order clear.

I settle all the names before the first call to `readKermaTable`. A mistake in `--name` is then answered without opening any file. This also lets me simplify the bookkeeping: `names` becomes a list with one entry per table, filled from the option or from `curveName`, and the reading loop takes `names[i]`. The append inside that loop is no longer needed. When a table cannot be read, `names` still holds its entry, but that does no harm, because the function returns on `problems` before the title is joined.

Three inputs have to be refused. A name beyond the number of tables belongs to no curve, and dropping it silently would hide a miscounted command line. A blank name would leave a legend entry with a line sample and no text, so I test `trimmed().isEmpty()`, which catches a string of spaces as well as an empty one. A name with a line end or another control character does not fit the single line that a curve has in the legend. The pattern for this covers the Unicode category Cc plus the separate line and paragraph separators, which Cc does not include.

All three refusals go through `failure` with its defaults, which I expect to mean status 2, the status the program uses for bad input, and no usage text. The message for an unfit name has to quote what was typed, so it uses `CommandLine::printable`, which escapes control characters and keeps the message on one line. I insert the table number before the typed text. Chained `arg` calls replace markers in the result of the previous call, so a typed name containing "%2" could otherwise swallow the next value.

Two examples show the difference. Today `--output f.svg --name Old --name New old/Water.csv new/Water.csv` fails in the parser, because `--name` is not a known option. With the option, the curves are called "Old" and "New" and the title is "Old, New". With only `--name Steel` before `a.csv b.csv`, the curves are "Steel" and "b" and the title is "Steel, b". Without any `--name`, the same two tables still give "a", "b" and "a, b".

A valid name is kept exactly as typed, including any spaces at its ends, because rewriting a label that was given on purpose would be surprising. The usage text needs the new option in its synopsis, which I break over two lines to keep it narrow, and a description that states the default and the effect on the title. The comment above the title also needs to mention given names.

Tests can go through `parsePlotArguments` directly, without a renderer. They should pin the names and title with no `--name`, with one name for two tables, and with a name for each. They should also check that two names for one table, a name of spaces and a name containing a newline each return an `Output` with status 2. Using a table path that does not exist in the refusal cases would confirm that the answer concerns the name and not the file.

@@ -24,7 +24,8 @@
     const QString Command = QStringLiteral("plot");
 
     const QString PlotUsage = QStringLiteral(
-        "Usage: fluvane plot --output FILE [--size WIDTHxHEIGHT] [--styles] [--colour COLOUR]... TABLE...\n"
+        "Usage: fluvane plot --output FILE [--size WIDTHxHEIGHT] [--styles]\n"
+        "                    [--colour COLOUR]... [--name NAME]... TABLE...\n"
         "  Draws the tables on the viewer's log-log chart, with a legend naming every\n"
         "  curve in its colour and line style, and writes the figure without a display.\n"
         "  --output FILE         PNG, SVG or PDF by the extension (.png, .svg, .pdf);\n"
@@ -34,6 +35,10 @@
         "  --styles              every curve after the first dashed, dotted, dash-dotted ...\n"
         "  --colour COLOUR       red, blue, darkgreen or black: the first --colour is the\n"
         "                        first table's colour, the second the second's, ...\n"
+        "  --name NAME           the curve's name in the legend: the first --name is the\n"
+        "                        first table's, the second the second's, ...; the names\n"
+        "                        also make the title of an SVG or PDF\n"
+        "  Tables without a name go by their file name without .csv.\n"
         "  Tables without a colour take red, blue, dark green and black in turn; a colour\n"
         "  used again is drawn with the next line style.\n");
 
@@ -128,7 +133,8 @@
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption styles(QStringLiteral("styles"));
     const QCommandLineOption colour(QStringLiteral("colour"), QString(), QStringLiteral("COLOUR"));
-    parser.addOptions({ help, output, size, styles, colour });
+    const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
+    parser.addOptions({ help, output, size, styles, colour, name });
     // The added first entry takes the place of the program name, which the parser skips. Options
     // and tables may be mixed, as Qt by default still recognises options after a positional
     // argument.
@@ -205,9 +211,39 @@
         colours.append(*index);
     }
 
+    // Names follow the rule of the colours: the first --name is the first table's, and a surplus
+    // one is refused because it would belong to no table.
+    const QStringList givenNames = parser.values(name);
+    if (givenNames.size() > tables.size())
+        return failure({ QStringLiteral("%1 names for %2 tables: give at most one --name per table")
+                             .arg(givenNames.size())
+                             .arg(tables.size()) });
+    // Holds one entry per table, in table order; the loop that reads the tables takes names[i],
+    // and the title joins them all.
+    QStringList names;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (i >= givenNames.size()) {
+            names.append(curveName(tables[i]));
+            continue;
+        }
+        const QString& given = givenNames[i];
+        if (given.trimmed().isEmpty())
+            return failure({ QStringLiteral("--name number %1 is blank: the legend needs a name to show")
+                                 .arg(i + 1) });
+        // Control characters, the tab and the line ends among them, and Unicode's own line and
+        // paragraph separators do not fit the single line that a curve has in the legend.
+        static const QRegularExpression unfit(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}]"));
+        // The number goes in before the typed text, so that a "%2" in the name is left alone.
+        if (unfit.match(given).hasMatch())
+            return failure({ QStringLiteral("--name number %1, \"%2\": a name must be one line without "
+                                            "control characters")
+                                 .arg(i + 1)
+                                 .arg(CommandLine::printable(given)) });
+        names.append(given);
+    }
+
     // Every table is read before anything is drawn; each that cannot be read is named.
     QStringList problems;
-    QStringList names;
     for (int i = 0; i < tables.size(); ++i) {
         auto read = readKermaTable(tables[i]);
         if (const auto* error = std::get_if<TableReadError>(&read)) {
@@ -220,21 +256,20 @@
         const KermaTable& table = std::get<KermaTable>(read);
         PlottedCurve curve;
         curve.path = tables[i];
-        curve.name = curveName(tables[i]);
+        curve.name = names[i];
         curve.colorIndex = colours[i];
         // The values are copied into the curve's own vectors, because the table they come from
         // ends with this pass of the loop.
         curve.energies = QVector<double>(table.energies.cbegin(), table.energies.cend());
         curve.kermas = QVector<double>(table.kermas.cbegin(), table.kermas.cend());
         request.curves.append(curve);
-        names.append(curve.name);
     }
     if (!problems.isEmpty())
         return failure(problems);
     // Takes all colours at once, since a curve's line style depends on whether its colour was used
     // before it.
     request.styles = LineStyles::figureStyles(colours, parser.isSet(styles));
-    // The tables "a.csv" and "b.csv" give the title "a, b".
+    // The tables "a.csv" and "b.csv" give the title "a, b", or "Steel, b" with --name Steel.
     request.title = names.join(QStringLiteral(", "));
     return request;
 }
